The XML text tests leave several declared helpers unchecked. The in-place unescape is never run, although it should decode exactly like the two forms that are tested. The code page conversions, time-of-day encoding and byte trimming have no direct checks, and ampersand removal and line splitting are only tried on bytes, not on UTF-16. A mistake in any of these could corrupt document text or values without failing a test. Extend the tests to cover these helpers with fixed expectations, leave the process-wide code page restored afterwards, and keep the present checks.

The unescape table is the strongest check here, because one row is compared as bytes and as UTF-16. The header declares two more forms, both named `UnescapeXMLInPlace`, which promise the same decoding over a buffer that the function overwrites. The loop calls neither of them. Code that writes into the buffer it is still reading has its own ways to go wrong, so agreement between the other two forms says little about it.

The natural place for the in-place checks is the existing loop, not a second table. Each row already holds the input and the expected output, so a copy of `c.in` can be decoded in place and its first returned-length bytes compared with `c.out`. A separate table would repeat these cases and could drift away from them. The comment on the case struct currently speaks of two overloads, so it has to say that the in-place form is held to the same rows.

The second in-place overload also sets `kept_ampersand`, which the header describes as telling whether an "&" is left in the result. That follows from the expected text, so I compute it by searching `c.out` for an ampersand and do not store another column. For "&#65;" the output is "A" and the flag must be false. For "&amp;lt;" the output is "&lt;" and the flag must be true. Today neither value is checked, and with the new lines both are.

The table always passes the full length of the buffer, so it cannot show whether the size argument is respected. I want one case where the text ends in the middle of a larger buffer. With "x&#65;&lt;" and a size of 5, the function sees "x&#65", which must decode to "xA", because a reference at the end needs no semicolon. The bytes from index 5 on must still read ";&lt;". A version that looks past the size for the semicolon, or goes on decoding, is then likely to be caught.

`StripAmpersands` and `SplitLines` each have a byte overload and a UTF-16 overload, and only the byte overloads are called in these tests. I repeat "&File&&" in UTF-16 and add a word with a non-ASCII letter, since that is the text for which a wide form exists. For line splitting, one UTF-16 string carries CR LF, LF, an empty line and CR, so a break that the wide form misses changes the resulting vector.

The splitting rule has one more edge worth fixing in place. The header says that a final line break adds no empty line, and the present byte cases end in at most one break. For "a\n\n" the first break ends the line "a", and the second ends an empty line, so the result should be "a" followed by "". An implementation that strips all trailing breaks would return only "a", and the current cases would not notice it.

`AnsiToWide` and `WideToAnsi` depend on the process-wide code page, so the test has to pin it. I use WINDOWS-1252 first, because byte 0x80 is the euro sign there. A conversion that merely widens each byte would give U+0080 instead of U+20AC and fail. The same text goes through both directions, so a mistake in one of them cannot hide behind a round trip.

UTF-8 is the other important setting, since the header counts C, POSIX and ASCII locales as UTF-8. Under that pin the bytes 0xC3 0x84 must become the single unit U+00C4, and the reverse must give the two bytes back. `AnsiCodePageIsUtf8` fits in the same test: it must be false under the first pin and true under the second. That also shows that the answer follows a change of code page during the run and is not fixed at first use.

Pinning the code page can affect later tests, so I keep to the pattern of capturing results first, resetting with an empty name, and only then checking them. The second call to `SetAnsiCodePage` must not be an `ASSERT_TRUE`, because a failure there would return from the test with the first pin still active. Its result is therefore stored and checked after the reset. The file comment speaks of one test that changes the code page, so it needs to speak of each such test.

`EncodeTime` has no check, and `DecodeTime` is only tried on .75, where minutes, seconds and milliseconds are zero. Swapped minute and second outputs would pass unnoticed. I choose 18:01:24.375, which is 64884375 milliseconds, or exactly 769/1024 of a day. A double holds that fraction exactly, even with 45122 added, so the decoded parts do not depend on how the function rounds. For the encoded value I still use `EXPECT_DOUBLE_EQ`, because the order of its arithmetic is not part of the contract.

The header does not spell out when `EncodeTime` gives `nullopt`. Its optional return type, and the impossible dates that `EncodeDate` rejects, make it probable that out-of-range parts are refused. I limit this to minute 60 and hour 25, which no clock notation accepts. I leave hour 24 alone, since some date formats use 24:00 for the end of a day, and a test should not settle that question by accident.

`TrimBytes` is specified as removing characters with codes 0 to 32, which is wider than the usual notion of white space and narrower than a careless signed comparison. A NUL on both sides of "x" must go. The byte 0xA0 must stay, although it is negative where `char` is signed. Text made only of blanks must come back empty, which covers the point where both ends meet. These expectations come straight from the declared rule, so the tests describe the helpers as they are and ask for no change in them.

@@ -1,9 +1,10 @@
 /*
  * Checks the standalone text helpers that the XML code uses: entity escaping and unescaping in
  * both byte and UTF-16 form, case-insensitive comparison with and without locale folding, number,
- * boolean, float and day-count conversions, and line splitting. Each test calls the free functions
- * directly against fixed expectations. The only state shared between tests is the process-wide
- * ANSI code page, which the test that changes it sets back before asserting.
+ * boolean, float, day-count and time-of-day conversions, ANSI code page conversions, trimming and
+ * line splitting. Each test calls the free functions directly against fixed expectations. The only
+ * state shared between tests is the process-wide ANSI code page, which each test that changes it
+ * sets back before checking the captured results.
  */
 #include "xml/xml_text.h"
 
@@ -12,7 +13,7 @@
 namespace tolvrek {
 namespace {
 
-// One unescape expectation, checked both as bytes and as UTF-16, so both overloads must agree on
+// One unescape expectation, checked as bytes, as UTF-16 and in place, so every form must agree on
 // every case.
 struct UnescapeCase {
     const char* in;
@@ -49,7 +50,28 @@
         // Both sides go through UTF-8, so the wide overload is held to the same table on this
         // ASCII input.
         EXPECT_EQ(UnescapeXML(StringView(Utf8ToUtf16(c.in))), Utf8ToUtf16(c.out)) << c.in;
+        // The in-place forms overwrite a copy and return the decoded length. The flag reports any
+        // "&" that the decoded text still holds.
+        std::string plain = c.in;
+        const std::size_t plain_size = UnescapeXMLInPlace(plain.data(), plain.size());
+        EXPECT_EQ(plain.substr(0, plain_size), c.out) << c.in;
+        std::string flagged = c.in;
+        bool kept_ampersand = false;
+        const std::size_t flagged_size =
+            UnescapeXMLInPlace(flagged.data(), flagged.size(), kept_ampersand);
+        EXPECT_EQ(flagged.substr(0, flagged_size), c.out) << c.in;
+        EXPECT_EQ(kept_ampersand, std::string_view(c.out).find('&') != std::string_view::npos)
+            << c.in;
     }
+}
+
+TEST(XmlTextTest, UnescapeInPlaceStopsAtTheGivenSize) {
+    // The size ends the text before the ";", so the reference decodes as one at the end, and the
+    // bytes behind the size stay as they are.
+    std::string buffer = "x&#65;&lt;";
+    const std::size_t size = UnescapeXMLInPlace(buffer.data(), 5);
+    EXPECT_EQ(buffer.substr(0, size), "xA");
+    EXPECT_EQ(buffer.substr(5), ";&lt;");
 }
 
 TEST(XmlTextTest, EscapeReplacesQuoteAmpersandAndAngleBracketsOnly) {
@@ -71,6 +93,8 @@
     EXPECT_FALSE(SameTextLocale(std::string_view("ab"), std::string_view("abc")));
     // Every ampersand is removed, a doubled pair included.
     EXPECT_EQ(StripAmpersands(std::string_view("&File&&")), "File");
+    EXPECT_EQ(StripAmpersands(StringView(u"&File&&")), u"File");
+    EXPECT_EQ(StripAmpersands(StringView(u"&\u00c4nd&ern")), u"\u00c4ndern");
 }
 
 TEST(XmlTextTest, LocaleComparisonFoldsBytesOfTheAnsiCodePage) {
@@ -82,6 +106,27 @@
     SetAnsiCodePage("");
     EXPECT_TRUE(same);
     EXPECT_FALSE(differ);
+}
+
+TEST(XmlTextTest, AnsiConversionsFollowTheCodePage) {
+    // Byte 0x80 is the euro sign in WINDOWS-1252, so plain widening of bytes would fail. All
+    // results are captured before the code page is reset.
+    ASSERT_TRUE(SetAnsiCodePage("WINDOWS-1252"));
+    const bool single_byte_is_utf8 = AnsiCodePageIsUtf8();
+    const String wide = AnsiToWide("\x80 \xC4pfel");
+    const AnsiString bytes = WideToAnsi(u"\u20ac \u00c4pfel");
+    const bool utf8_pinned = SetAnsiCodePage("UTF-8");
+    const bool utf8_is_utf8 = AnsiCodePageIsUtf8();
+    const String utf8_wide = AnsiToWide("\xC3\x84pfel");
+    const AnsiString utf8_bytes = WideToAnsi(u"\u00c4pfel");
+    SetAnsiCodePage("");
+    EXPECT_FALSE(single_byte_is_utf8);
+    EXPECT_EQ(wide, u"\u20ac \u00c4pfel");
+    EXPECT_EQ(bytes, "\x80 \xC4pfel");
+    EXPECT_TRUE(utf8_pinned);
+    EXPECT_TRUE(utf8_is_utf8);
+    EXPECT_EQ(utf8_wide, u"\u00c4pfel");
+    EXPECT_EQ(utf8_bytes, "\xC3\x84pfel");
 }
 
 TEST(XmlTextTest, FloatTextIsGeneralFormatWithFifteenDigits) {
@@ -155,12 +200,40 @@
               (std::vector<int>{2023, 7, 15, 18, 0, 0, 0}));
 }
 
+TEST(XmlTextTest, TimesAreFractionsOfADay) {
+    EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0.0);
+    EXPECT_EQ(EncodeTime(18, 0, 0, 0), 0.75);
+    EXPECT_EQ(EncodeTime(12, 60, 0, 0), std::nullopt);
+    EXPECT_EQ(EncodeTime(25, 0, 0, 0), std::nullopt);
+    // 18:01:24.375 is exactly 769/1024 of a day, so a double holds it without rounding and every
+    // part of the time is different from zero.
+    const std::optional<double> encoded = EncodeTime(18, 1, 24, 375);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_DOUBLE_EQ(*encoded, 769.0 / 1024.0);
+    int h, n, s, ms;
+    DecodeTime(45122.0 + 769.0 / 1024.0, h, n, s, ms);
+    EXPECT_EQ((std::vector<int>{h, n, s, ms}), (std::vector<int>{18, 1, 24, 375}));
+}
+
 TEST(XmlTextTest, SplitLinesAcceptsEveryLineBreak) {
     // CRLF, LF and CR each end a line, and a final break adds no empty trailing line.
     EXPECT_EQ(SplitLines(std::string_view("a\r\nb\nc\rd\r\n")),
               (std::vector<AnsiString>{"a", "b", "c", "d"}));
     EXPECT_EQ(SplitLines(std::string_view("a\n\nb")), (std::vector<AnsiString>{"a", "", "b"}));
     EXPECT_TRUE(SplitLines(std::string_view("")).empty());
+    // Two final breaks leave one empty line, since only the last break adds none.
+    EXPECT_EQ(SplitLines(std::string_view("a\n\n")), (std::vector<AnsiString>{"a", ""}));
+    EXPECT_EQ(SplitLines(StringView(u"a\r\nb\n\nc\rd\r\n")),
+              (std::vector<String>{u"a", u"b", u"", u"c", u"d"}));
+    EXPECT_TRUE(SplitLines(StringView(u"")).empty());
+}
+
+TEST(XmlTextTest, TrimBytesRemovesCodesUpToTheSpace) {
+    EXPECT_EQ(TrimBytes("\t a b\r\n"), "a b");
+    // A NUL is trimmed too, while 0xA0 is above 32 even where char is signed.
+    EXPECT_EQ(TrimBytes(std::string_view("\0x\0", 3)), "x");
+    EXPECT_EQ(TrimBytes("\xA0x\xA0"), "\xA0x\xA0");
+    EXPECT_TRUE(TrimBytes(" \t ").empty());
 }
 
 }  // namespace
